The packing tests for ApplyTransform leave several mix-ups unnoticed. Lab is checked only on neutral colours, where a* and b* are the same byte, so exchanging them would pass. No test writes CMYK or gray pixels successfully, and none reads XYZ pixels. Please cover those missing directions and add a saturated colour to the Lab checks, with values that tell the channels apart. The refusal test should also cover XYZ as a source for a CMYK transform and a null destination, and should confirm that a bad handle or null source leaves the destination untouched.

The weakest spot is the Lab test. Its forward half converts white and black and expects 255, 128, 128 and 0, 128, 128. Both colours are neutral, so the a* and b* bytes are equal in each pixel. The reverse half feeds in a mid gray and expects 128 in all three bytes of `back`, which has the same blind spot. An engine that wrote or read a* and b* in the wrong order would satisfy both halves.

One coloured pixel closes that gap, and sRGB blue suits it best. Against the D50 white its CIELAB value is about L* 29.57, a* 68.30, b* -112.03. In the packing this becomes 75.4, 196.3 and 15.97, so the bytes are 75, 196 and 16. The two chroma bytes lie on opposite sides of 128 and are 180 apart, which makes an exchange impossible to miss. Red would be a poorer choice, because its a* and b* are both large and positive.

The difference shows clearly with values. Suppose the engine exchanged a* and b* on output. Under the present lines white still gives 255, 128, 128 and the loop passes. With blue as the third pixel, the engine would give about 75, 16, 196 where 75, 196, 16 is expected, so the checks at indexes 7 and 8 fail by 180 each.

I keep the tolerance of 1 for white and black, so the existing checks lose nothing. Blue gets a tolerance of 2, because its exact values are not whole bytes and the conversion passes through a cube root. That is still tiny against the 180 that an exchange would cause.

For the reverse direction I reuse the expected blue bytes rather than the engine's own output, so an error in the forward half cannot cancel one in the reverse half. By my arithmetic, 75, 196, 16 decodes to a red slightly below zero, a green just above zero and a blue of about 254. The sRGB curve is steep near zero, so one Lab byte can move red by several codes. I therefore use bounds, red and green below 40 and blue above 240, instead of a tight tolerance.

The other gaps are directions. The CMYK checks just before the XYZ comment look at RGB bytes made from inks, so CMYK is the source there. To write CMYK I convert sRGB cyan, magenta, yellow and black to the press profile. The first three should each print with their own ink ahead of the other three, and black should carry more than half of full black ink. Any exchange of two inks then breaks at least one comparison, and so does an inverted ink convention.

I considered comparing those CMYK bytes with lcms2 directly. The engine documents its accuracy for output profiles made of tables as within 2 codes at 8 bits, so such a check would need a tolerance as well as a second conversion path. The question here is where each ink goes, and the order comparison answers it without fixing the numbers of one particular press profile.

Gray has the same shape of gap: the checks before the Lab comment read XYZ words, so gray is the input. Writing gray through the linear curve gives 255 times the luminance. White and black give 255 and 0. The primaries have luminances of about 0.2225, 0.7169 and 0.0606, which give 57, 183 and 15. A tolerance of 1 separates these easily, so the test also confirms which RGB byte is which on the source side.

Gray is also the narrowest packing, with one byte per pixel, so a wrong destination stride shows up there most simply. I put a sixth byte of 0xEE behind the five results and require it to survive. If the engine wrote three bytes per pixel, the second result would already be in the wrong place and the sixth byte would be overwritten.

XYZ needs the opposite direction, since the check on the red primary's Y reads XYZ as a result. The new source holds D50 white, the same white scaled to the luminance of sRGB 128, and the red primary, each followed by a zero word. In 1.15 fixed point the white is 31595, 32768, 27030. The gray uses a linear value of about 0.2159, which gives 6820, 7073, 5835. The expected bytes are 255 three times, 128 three times, then 255, 0, 0.

Three pixels matter for XYZ because each takes four words although only three carry colour. A reader that advanced by three words would still get white right, but it would take 0, 6820, 7073 for the second pixel and miss the gray. I leave the fourth word at 0, as the packing defines it. Whether the engine tolerates other values there is not something this test should decide.

The same oddity deserves a refusal row. XYZ occupies four words but has three channels, so it must not pass as the source of a transform that takes four inks. The existing row with an RGB source has three channels and three bytes, so it would not catch a check that counted words. For the new row the destination stays valid RGB, which keeps the fault on the source side as in the neighbouring rows.

Finally, the calls after the loop use a `dest` filled with zeros and check only the result code, although the test is named for writing nothing. I fill `dest` with 0xEE and verify it after the bad handle and the null source. I also add a call with a null destination, which should answer `kNullPointer` because the engine documents that code for null pixels with a nonzero count. The zero-count call stays as it is, since it must still succeed with both pointers null.

@@ -1,4 +1,4 @@
-// ApplyTransform's five packings and its refusals.
+// ApplyTransform's five packings, each as source and as destination, and its refusals.
 #include <lcms2.h>
 
 #include <algorithm>
@@ -39,6 +39,23 @@
     EXPECT_LT(ours[3], 80);   // full cyan has little red
 }
 
+// CMYK as the destination. sRGB cyan, magenta and yellow each print mostly with the ink of the
+// same name, so two exchanged inks or an inverted ink convention would fail here.
+TEST_F(LcmsEngineTest, CmykPackingWritesInksInOrder) {
+    const uint32_t transform = ColorTransform(Profile(tavhost::kLcmsProfileSRGB), PressProfile());
+    const uint8_t rgb[12] = {0, 255, 255, 255, 0, 255, 255, 255, 0, 0, 0, 0};
+    uint8_t cmyk[16] = {};
+    ASSERT_EQ(tiz.applyTransform(transform, rgb, cmyk, 4, tav::kPackingRGB, tav::kPackingCMYK, 0), 0);
+    for (int pixel = 0; pixel < 3; ++pixel) {
+        const uint8_t* inks = cmyk + 4 * pixel;
+        for (int ink = 0; ink < 4; ++ink) {
+            if (ink == pixel) continue;
+            EXPECT_GT(inks[pixel], inks[ink]) << "pixel " << pixel << ", ink " << ink;
+        }
+    }
+    EXPECT_GT(cmyk[15], 128);  // black is printed with plenty of black ink
+}
+
 // Output has four words per pixel, so the Y values sit at indexes 1, 5 and 9. Y is 1.15 fixed
 // point, where 32768 means 1.0: gray 128 through the linear curve gives 128 / 255 * 32768, about
 // 16448.
@@ -52,17 +69,32 @@
     EXPECT_NEAR(xyz[9], 32768, 2);
 }
 
+// Gray as the destination. Through the linear curve the byte is 255 * Y. The Y values of the sRGB
+// primaries, D50-adapted, are about 0.2225, 0.7169 and 0.0606, which tells R, G and B apart.
+TEST_F(LcmsEngineTest, GrayPackingWritesOneBytePerPixel) {
+    const uint32_t transform = ColorTransform(Profile(tavhost::kLcmsProfileSRGB), LinearGrayProfile());
+    const uint8_t rgb[15] = {255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+    // The sixth byte lies behind the five pixels and must keep its filler.
+    uint8_t gray[6] = {0, 0, 0, 0, 0, 0xEE};
+    ASSERT_EQ(tiz.applyTransform(transform, rgb, gray, 5, tav::kPackingRGB, tav::kPackingGray, 0), 0);
+    const uint8_t expected[5] = {255, 0, 57, 183, 15};
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(gray[i], expected[i], 1) << i;
+    EXPECT_EQ(gray[5], 0xEE);
+}
+
 // L* 0 to 100 spans bytes 0 to 255, and a* and b* are stored with 128 added, so neutral colours
 // have 128 in both. White is therefore 255, 128, 128 and black 0, 128, 128.
 TEST_F(LcmsEngineTest, LabPackingScalesLightnessAndOffsetsAB) {
     const uint32_t srgb = Profile(tavhost::kLcmsProfileSRGB);
     const uint32_t lab = Profile(tavhost::kLcmsProfileLab);
     const uint32_t toLab = ColorTransform(srgb, lab);
-    const uint8_t rgb[6] = {255, 255, 255, 0, 0, 0};
-    uint8_t out[6] = {};
-    ASSERT_EQ(tiz.applyTransform(toLab, rgb, out, 2, tav::kPackingRGB, tav::kPackingLab, 0), 0);
-    const uint8_t expected[6] = {255, 128, 128, 0, 128, 128};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[i], expected[i], 1) << i;
+    // Neutral colours cannot tell a* from b*, so the third pixel is sRGB blue: L* 29.57, a* 68.30,
+    // b* -112.03.
+    const uint8_t rgb[9] = {255, 255, 255, 0, 0, 0, 0, 0, 255};
+    uint8_t out[9] = {};
+    ASSERT_EQ(tiz.applyTransform(toLab, rgb, out, 3, tav::kPackingRGB, tav::kPackingLab, 0), 0);
+    const uint8_t expected[9] = {255, 128, 128, 0, 128, 128, 75, 196, 16};
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(out[i], expected[i], i < 6 ? 1 : 2) << i;
 
     const uint32_t fromLab = ColorTransform(lab, srgb);
     // 53.39 * 2.55 is 136.1, stored as 136, which reads back as L* 53.33. The tolerance of 2 below
@@ -71,6 +103,13 @@
     uint8_t back[3] = {};
     ASSERT_EQ(tiz.applyTransform(fromLab, midGray, back, 1, tav::kPackingLab, tav::kPackingRGB, 0), 0);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], 128, 2) << i;
+
+    // The blue pixel's bytes read back. Bounds, not a tolerance: near 0 the sRGB curve is steep,
+    // and one step of a* moves red by several codes.
+    ASSERT_EQ(tiz.applyTransform(fromLab, expected + 6, back, 1, tav::kPackingLab, tav::kPackingRGB, 0), 0);
+    EXPECT_LT(back[0], 40);
+    EXPECT_LT(back[1], 40);
+    EXPECT_GT(back[2], 240);
 }
 
 TEST_F(LcmsEngineTest, XYZPackingWritesZeroIntoTheFourthWord) {
@@ -87,6 +126,17 @@
     EXPECT_NEAR(xyz[5], 0.2225 * 32768, 16);  // Y of the sRGB red primary, D50-adapted
 }
 
+// XYZ as the source: D50 white, the same white at the luminance of sRGB 128, and the sRGB red
+// primary. A reader that took three words per pixel would go wrong from the second pixel on.
+TEST_F(LcmsEngineTest, XYZPackingReadsFourWordsPerPixel) {
+    const uint32_t transform = ColorTransform(Profile(tavhost::kLcmsProfileXYZ), Profile(tavhost::kLcmsProfileSRGB));
+    const uint16_t xyz[12] = {31595, 32768, 27030, 0, 6820, 7073, 5835, 0, 14290, 7291, 456, 0};
+    uint8_t rgb[9] = {};
+    ASSERT_EQ(tiz.applyTransform(transform, xyz, rgb, 3, tav::kPackingXYZ, tav::kPackingRGB, 0), 0);
+    const uint8_t expected[9] = {255, 255, 255, 128, 128, 128, 255, 0, 0};
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(rgb[i], expected[i], 2) << i;
+}
+
 TEST_F(LcmsEngineTest, PackingRefusalsWriteNothing) {
     const uint32_t cmykToRGB = ColorTransform(PressProfile(), Profile(tavhost::kLcmsProfileSRGB));
     const uint8_t source[16] = {10, 20, 30, 40, 50, 60, 70, 80};
@@ -101,6 +151,7 @@
         {"unknown source packing", tav::FourCC("CMYK"), tav::kPackingRGB, kBadPacking},
         {"unknown destination packing", tav::kPackingCMYK, 0, kBadPacking},
         {"source has too few channels", tav::kPackingRGB, tav::kPackingRGB, kBadPacking},
+        {"source has four words but three channels", tav::kPackingXYZ, tav::kPackingRGB, kBadPacking},
         {"destination has too many channels", tav::kPackingCMYK, tav::kPackingCMYK, kBadPacking},
         {"destination has too few channels", tav::kPackingCMYK, tav::kPackingGray, kBadPacking},
     };
@@ -112,9 +163,12 @@
             << c.name;
         EXPECT_TRUE(std::all_of(std::begin(dest), std::end(dest), [](uint8_t b) { return b == 0xEE; })) << c.name;
     }
-    uint8_t dest[8] = {};
+    uint8_t dest[8];
+    std::fill(std::begin(dest), std::end(dest), 0xEE);
     EXPECT_EQ(tiz.applyTransform(0, source, dest, 1, tav::kPackingCMYK, tav::kPackingRGB, 0), kBadReference);
     EXPECT_EQ(tiz.applyTransform(cmykToRGB, nullptr, dest, 1, tav::kPackingCMYK, tav::kPackingRGB, 0), kNullPointer);
+    EXPECT_TRUE(std::all_of(std::begin(dest), std::end(dest), [](uint8_t b) { return b == 0xEE; }));
+    EXPECT_EQ(tiz.applyTransform(cmykToRGB, source, nullptr, 1, tav::kPackingCMYK, tav::kPackingRGB, 0), kNullPointer);
     // With a count of zero, null pointers are accepted and the call succeeds, whereas the same
     // null source with one pixel is refused above.
     EXPECT_EQ(tiz.applyTransform(cmykToRGB, nullptr, nullptr, 0, tav::kPackingCMYK, tav::kPackingRGB, 0), 0);
